The meter and harmonics card tests let wrong drawing and wrong levels through. In the meter ballistics test, both meters are fed silence, but only the IN level is checked as it falls, so an OUT meter that stuck or fell at the wrong rate would pass. In the card bar test, "no bar" only means "not this harmonic's own colour", so a stray bar in the other harmonics' colour passes. The levels given to harmonics 1, 6, 7 and 8 are never looked at. These tests should catch such faults, with the plugin itself unchanged.

Both tests set up more than they verify. The ballistics test calls m.setLevels (0.0f, 0.0f) for 45 ticks, which drives both meters, but the loop only compares m.inLevelDb with -35.99. The card test fills nine harmonic levels, but its expectations only touch harmonics 2, 3, 4, 5 and 9. A fault in the part that goes unread leaves the tests green.

For the meters, the last thing the present lines say about OUT is that a peak of 0.5 reads 20 log10(0.5), about -6.02 dB. After that m.outLevelDb is never read. If setLevels stopped lowering the OUT level, it would stay at -6.02 dB through all 45 ticks and each existing expectation would still hold. The same is true if OUT simply followed the input peak once the two are falling.

The expected OUT numbers follow from the rule the test already states, a fall of 0.8 dB a tick. From -6.02 dB, 37 ticks give about -35.62 dB, which is still above -35.99. The 38th tick would give about -36.42 dB, which the floor holds at -36. So OUT must be at or below -35.99 from tick 38 onwards, while IN gets there at tick 45. Because the two meters reach the floor at different ticks, a mix-up between them also fails.

The end of that test has the same gap. It raises IN to -20 dB with a peak of 0.1 while OUT gets 0, and looks at IN alone. I check that OUT stays on the floor there, and then feed the peaks the other way round: OUT must jump to -20 dB while IN falls by one tick to -20.8 dB. That pins the independence of the two channels in both directions. I keep the 1e-4 tolerance the neighbouring checks use, since the levels are floats.

In the card test the weakness lies in isBar. It compares the pixel with a single colour: palette entry 14 for an odd harmonic, entry 18 for an even one. Used with EXPECT_TRUE, that is right, because it verifies both presence and colour. Used with EXPECT_FALSE, it only says the pixel is not that one colour, which is much weaker than the message "no bar" claims.

Harmonic 3 shows this. Its level is -70 dB, so it must have no bar. Suppose the card wrongly drew a gold bar there. Under the present lines isBar (3, 108) compares gold with the accent, returns false, and EXPECT_FALSE passes. With a separate noBar, the pixel is compared with both the accent and the gold, the gold matches, noBar returns false and the expectation fails as it should.

I considered comparing the empty places with a card painted without any bars, which would catch a stray bar of any colour. However, the card may draw a soft glow around its bars, and this would tint neighbouring columns and make an exact comparison brittle. Testing against the two bar colours with the existing tolerance of 40 per channel avoids that. It does not catch a bar in some third colour, but it covers the realistic mistake of mixing up the two.

For the unread harmonics I derive the rows from the geometry in the test's comment: the plot's top is 40 and its height 70, covering 60 dB down to y = 110. Harmonic 1 at 0 dB is full height, so y = 42 is inside it. Harmonic 6 at -1 dB is 59/60 of the plot, with its top near 41.2, so y = 44 is inside. Harmonic 7 at -20 dB has its top near 63.3, so y = 66 is in the bar and y = 60 is above it. Harmonic 8 at -40 dB has its top near 86.7, so y = 90 and y = 84 lie on either side. Each row keeps at least 2 px from the computed edge, which leaves room for antialiasing.

Harmonic 1 matters for another reason. Of the odd harmonics, 3 and 5 have no bar, so today the accent colour is only confirmed by the short bar of harmonic 9. Reading 1 and 7 as well means the odd and even colouring is checked on three odd and four even bars, at quite different heights.

To keep the helpers small I split the pixel comparison into isColour, and build isBar and noBar on top of it. The existing positions and the tolerance stay as they are, and each EXPECT_FALSE becomes an EXPECT_TRUE on the stricter noBar, so no check is loosened. The comments need to follow: the ballistics comments speak only of the 45 ticks from 0 dB, and the card comment should say what counts as no bar.

@@ -296,29 +296,39 @@
     EXPECT_FLOAT_EQ (Meters::nextLevel (-36.0f, 0.0f), -36.0f);
     EXPECT_FLOAT_EQ (Meters::nextLevel (-36.0f, 4.0f), 6.0f);
 
-    // Rises at once, falls 0.8 dB a tick: 0 dB to the floor in 45 ticks.
+    // Rises at once, falls 0.8 dB a tick: 0 dB to the floor in 45 ticks, -6.02 dB in 38. Each
+    // meter follows its own peak.
     ov::ui::OrvaneLookAndFeel lookAndFeel;
     Meters m (lookAndFeel);
     m.setLevels (1.0f, 0.5f);
     EXPECT_FLOAT_EQ (m.inLevelDb, 0.0f);
     EXPECT_NEAR (m.outLevelDb, 20.0 * std::log10 (0.5), 1e-5);
-    // The 45th tick reaches the floor (to float rounding): the text reads "−∞", the bar is empty.
+    // IN reaches the floor at the 45th tick (to float rounding), OUT at the 38th, and stays
+    // there: the text reads "−∞", the bar is empty.
     for (int tick = 1; tick <= 45; ++tick)
     {
         m.setLevels (0.0f, 0.0f);
         EXPECT_EQ (m.inLevelDb <= -35.99f, tick == 45) << tick;
+        EXPECT_EQ (m.outLevelDb <= -35.99f, tick >= 38) << tick;
     }
     EXPECT_NEAR (m.inLevelDb, -36.0f, 1e-4);
+    EXPECT_NEAR (m.outLevelDb, -36.0f, 1e-4);
     m.setLevels (0.1f, 0.0f);
     EXPECT_NEAR (m.inLevelDb, -20.0, 1e-4);
+    EXPECT_NEAR (m.outLevelDb, -36.0, 1e-4);
+    m.setLevels (0.0f, 0.1f);
+    EXPECT_NEAR (m.inLevelDb, -20.8, 1e-4);
+    EXPECT_NEAR (m.outLevelDb, -20.0, 1e-4);
 }
 
 // Card bars: above 0 dB a full bar, below -60 dB none, -30 dB half the plot; odd harmonics in
-// the accent, even ones gold. Plot at 216 x 132: top 40, height 70.
+// the accent, even ones gold; where there is no bar the card shows neither colour. Plot at
+// 216 x 132: top 40, height 70.
 TEST (SaturatorHarmonicsCard, BarHeights)
 {
     OrvaneSaturatorEditor::FingerprintPopup card;
     card.setBounds (0, 0, 216, 132);
+    // Harmonics 1 to 9, each looked at below; 3 and 5 have no bar.
     card.harmonicsDb = {0.0f, 3.0f, -70.0f, -30.0f, -60.0f, -1.0f, -20.0f, -40.0f, -50.0f};
     juce::Image image (juce::Image::ARGB, 216, 132, true, juce::SoftwareImageType());
     {
@@ -327,21 +337,36 @@
     }
     const auto& palette = ov::ui::defaultPalette();
     const float column = (216.0f - 24.0f) / 9.0f;
-    auto isBar = [&] (int harmonic, int y)
+    const auto accent = palette.entry (14), gold = palette.entry (18);
+    auto isColour = [&] (int harmonic, int y, juce::Colour want)
     {
         const int x = (int) (12.0f + column * (float) (harmonic - 1) + column * 0.5f);
-        const auto want = harmonic % 2 == 1 ? palette.entry (14) : palette.entry (18);
         const auto got = image.getPixelAt (x, y);
         return std::abs (got.getRed() - want.getRed()) < 40 && std::abs (got.getGreen() - want.getGreen()) < 40 &&
                std::abs (got.getBlue() - want.getBlue()) < 40;
     };
+    // A bar has its own harmonic's colour; no bar means neither colour, not just the other one.
+    auto isBar = [&] (int harmonic, int y)
+    {
+        return isColour (harmonic, y, harmonic % 2 == 1 ? accent : gold);
+    };
+    auto noBar = [&] (int harmonic, int y)
+    {
+        return !isColour (harmonic, y, accent) && !isColour (harmonic, y, gold);
+    };
+    EXPECT_TRUE (isBar (1, 42)) << "0 dB: full height";
     EXPECT_TRUE (isBar (2, 42)) << "above 0 dB: full height";
-    EXPECT_FALSE (isBar (3, 108)) << "below -60 dB: no bar";
-    EXPECT_FALSE (isBar (5, 108)) << "-60 dB: no bar";
+    EXPECT_TRUE (noBar (3, 108)) << "below -60 dB: no bar";
+    EXPECT_TRUE (noBar (5, 108)) << "-60 dB: no bar";
     EXPECT_TRUE (isBar (4, 78));
-    EXPECT_FALSE (isBar (4, 72)) << "-30 dB: half the plot";
+    EXPECT_TRUE (noBar (4, 72)) << "-30 dB: half the plot";
+    EXPECT_TRUE (isBar (6, 44)) << "-1 dB: nearly full height";
+    EXPECT_TRUE (isBar (7, 66));
+    EXPECT_TRUE (noBar (7, 60)) << "-20 dB: two thirds of the plot";
+    EXPECT_TRUE (isBar (8, 90));
+    EXPECT_TRUE (noBar (8, 84)) << "-40 dB: a third of the plot";
     EXPECT_TRUE (isBar (9, 105));
-    EXPECT_FALSE (isBar (9, 95)) << "-50 dB: a sixth of the plot";
+    EXPECT_TRUE (noBar (9, 95)) << "-50 dB: a sixth of the plot";
 }
 
 // The clip mark: the top 4 px of the bar area in the palette's red above -0.1 dB. Just below,
